Whether an offset belongs to a misspelled word is decided in four places in the spelling marker, each with its own pair of comparisons and some of them negated. The dictionary lookup is also written out twice, and the context menu mixes the items for a marked word with its general ones. A later change to what counts as being at a word could easily miss one of these places. Please have the rule and the lookup each stated once, and make the menu code easier to follow. Marks, menu items, their order and their texts must stay exactly as they are.

The rule I care about is when an offset counts as being at a word. A `Span` has a `start` and an `end` in UTF-16 units, and the present code treats an offset equal to either bound as belonging to the word. That suits a caret, because someone who has just typed the last letter stands at `end`, and the word is still the one being typed.

That closed-interval test is written five times. `misspelled` applies it to both `typedAt` and `caret` in its `std::erase_if` predicate. `waitingMark` writes it as `word.start <= typedAt && typedAt <= word.end`. `caretMoved` uses the negation with `now`, and `showMenu` uses the negation with `offset`. All of them agree today, but a reader has to check each comparison operator to know that, and a change from `>` to `>=` in one place would be easy to overlook.

The second duplication is the lookup. Both `misspelled` and `waitingMark` fetch `Spelling::current()` and pass `SpellingWords::unknownAround` a lambda that forwards to `known`. The only real difference is the range: `misspelled` gets one from its caller, while `waitingMark` asks about the empty range at `typedAt`. In `waitingMark` the lambda sits inside the header of a range-based `for`, so the simple question it asks is hard to see.

I put three small free functions ahead of `BoxMarker`. `touches` holds the closed-interval rule, `wordAt` returns the first span that touches an offset, and `unknownWords` does the dictionary lookup. None of them needs the state of a marker, so they do not have to be members. `misspelled` still has to be one, because it reads `typedAt` and the caret position of `box`.

A tempting shortcut is to let `waitingMark` call `misspelled` instead of sharing a lower-level lookup. That would be wrong. `misspelled` removes the word that touches both `typedAt` and the caret, and that is exactly the word `waitingMark` must find while typing goes on. Both therefore build on `unknownWords`, and only `misspelled` filters its result.

For an example, take the text "teh cat" with a dictionary that does not know "teh", so the span is {0, 3}. With `typedAt` and the caret both at 3, the present predicate evaluates 3 >= 0 and 3 <= 3 for each of them and drops the word from the marks. With the new lines, `touches` returns true for both values, and the word is dropped as before. If the caret then moves to 4, the present condition is true because 4 > 3, and the new one is true because `touches` returns false. Either way `typedAt` becomes -1 and the box is updated.

The value -1 deserves a check, since it means that no word is being typed. The spans are positions in a text, so `start` is at least 0, and `touches` with -1 is false for any of them. `misspelled` therefore still removes nothing when `typedAt` is -1. `waitingMark` keeps its early return for a negative `typedAt` or an inactive box, so it still asks the dictionary nothing in those cases.

In `showMenu`, the present code collects the words around `offset`, erases those that do not touch it, and takes the front of what remains. That is the same as finding the first one that touches, which is what `wordAt` does. The erasure matters for hyphenated words, because the lookup can return an unknown part other than the one asked about. I keep that reason in the comment on `wordAt`, since the short remark beside the erasure goes away with it.

Suppose the box holds "wel-known" and the dictionary knows neither the whole nor "wel", but does know "known". The lookup near offset 7 can then return {0, 3}. The present lines erase that span because 7 > 3, and the menu gets no items for a word. The new lines get an empty optional from `wordAt`, with the same result. At offset 3 the span is kept in both versions, and `was` is "wel".

The items for a marked word are a self-contained part of the menu: the suggestions or a disabled "No Suggestions", then "Add to Dictionary" and "Ignore", with a separator after each group. I move them to a member, `addWordItems`, which takes the menu, the span and the word's text. It stays in `BoxMarker` because the suggestions call `replace`, and because `tr` then keeps the same translation context. The lambdas capture by value as they do now, so passing `was` by const reference leaves no dangling reference once the menu is open.

Nothing changes for the rest of the program. The windows call `checkSpelling`, the accessibility code calls `spellingRunAt`, and neither signature is involved. `std::optional` is already used in the surrounding code, so no new include is needed. The order of evaluation in `showMenu` also holds: `active()` is still asked first, and the text is only searched when it returns true.

A test should pin down the bounds, as they are the easiest thing to break in this kind of cleanup. With a misspelled word in the box, the menu should offer the word's items at its first offset and at its end, but not one unit past the end. A hyphenated word with one unknown part should offer them only at that part. A further case should type an unknown word, check that its mark waits while the caret is at its end, and check that the mark appears when the caret moves beyond it. These cases should pass both before and after the change.

@@ -61,6 +61,30 @@
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.state |= QStyle::State_Sunken;
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
+}
+
+// Whether `offset` is in `word` or at either end of it, where a caret still
+// belongs to the word.
+bool touches(const Span &word, qsizetype offset)
+{
+    return word.start <= offset && offset <= word.end;
+}
+
+// The first of `words` that touches `offset`; none when only another part of
+// a hyphenated word there is among them.
+std::optional<Span> wordAt(const std::vector<Span> &words, qsizetype offset)
+{
+    for (const Span &word : words)
+        if (touches(word, offset))
+            return word;
+    return std::nullopt;
+}
+
+// The words of `text` overlapping [from, to) that the dictionary does not know.
+std::vector<Span> unknownWords(const QString &text, qsizetype from, qsizetype to)
+{
+    Spelling *spelling = Spelling::current();
+    return SpellingWords::unknownAround(text, from, to, [spelling](QStringView word) { return spelling->known(word); });
 }
 
 class BoxMarker : public QObject {
@@ -149,13 +173,9 @@
     // The misspelled words overlapping [from, to), but the one being typed.
     std::vector<Span> misspelled(const QString &text, qsizetype from, qsizetype to) const
     {
-        Spelling *spelling = Spelling::current();
-        std::vector<Span> words =
-            SpellingWords::unknownAround(text, from, to, [spelling](QStringView word) { return spelling->known(word); });
+        std::vector<Span> words = unknownWords(text, from, to);
         const qsizetype caret = box->cursorPosition();
-        std::erase_if(words, [&](const Span &w) {
-            return typedAt >= w.start && typedAt <= w.end && caret >= w.start && caret <= w.end;
-        });
+        std::erase_if(words, [&](const Span &w) { return touches(w, typedAt) && touches(w, caret); });
         return words;
     }
 
@@ -165,13 +185,7 @@
     {
         if (typedAt < 0 || !active())
             return std::nullopt;
-        Spelling *spelling = Spelling::current();
-        for (const Span &word : SpellingWords::unknownAround(box->text(), typedAt, typedAt, [spelling](QStringView w) {
-                 return spelling->known(w);
-             }))
-            if (word.start <= typedAt && typedAt <= word.end)
-                return word;
-        return std::nullopt;
+        return wordAt(unknownWords(box->text(), typedAt, typedAt), typedAt);
     }
 
     void typed()
@@ -193,7 +207,7 @@
     void caretMoved(int, int now)
     {
         const std::optional<Span> word = waitingMark();
-        if (word && (now < word->start || now > word->end)) {
+        if (word && !touches(*word, now)) {
             typedAt = -1;
             box->update();
         }
@@ -201,6 +215,7 @@
 
     void paintMarks();
     void showMenu(const QPoint &place, qsizetype offset);
+    void addWordItems(QMenu *menu, Span word, const QString &was);
     QMenu *languageMenu(QMenu *menu);
     void replace(Span word, const QString &was, const QString &by);
 
@@ -247,6 +262,23 @@
     }
 }
 
+// The menu's items for the marked word `was`: the suggestions, or that there
+// are none, then "Add to Dictionary" and "Ignore".
+void BoxMarker::addWordItems(QMenu *menu, Span word, const QString &was)
+{
+    Spelling *spelling = Spelling::current();
+    const QStringList suggestions = spelling->suggestions(was);
+    for (const QString &suggestion : suggestions)
+        connect(menu->addAction(suggestion), &QAction::triggered, this, [=, this] { replace(word, was, suggestion); });
+    if (suggestions.isEmpty())
+        menu->addAction(tr("No Suggestions"))->setEnabled(false);
+    menu->addSeparator();
+    connect(menu->addAction(tr("Add to Dictionary")), &QAction::triggered, spelling,
+            [spelling, was] { spelling->addToDictionary(was); });
+    connect(menu->addAction(tr("Ignore")), &QAction::triggered, spelling, [spelling, was] { spelling->ignore(was); });
+    menu->addSeparator();
+}
+
 void BoxMarker::showMenu(const QPoint &place, qsizetype offset)
 {
     Spelling *spelling = Spelling::current();
@@ -254,22 +286,9 @@
     auto *menu = new QMenu(box);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString text = box->text();
-    std::vector<Span> words = active() ? misspelled(text, offset, offset) : std::vector<Span>();
-    std::erase_if(words, [offset](const Span &w) { return offset < w.start || offset > w.end; });  // another part
-    if (!words.empty()) {
-        const Span word = words.front();
-        const QString was = text.mid(word.start, word.end - word.start);
-        const QStringList suggestions = spelling->suggestions(was);
-        for (const QString &suggestion : suggestions)
-            connect(menu->addAction(suggestion), &QAction::triggered, this, [=, this] { replace(word, was, suggestion); });
-        if (suggestions.isEmpty())
-            menu->addAction(tr("No Suggestions"))->setEnabled(false);
-        menu->addSeparator();
-        connect(menu->addAction(tr("Add to Dictionary")), &QAction::triggered, spelling,
-                [spelling, was] { spelling->addToDictionary(was); });
-        connect(menu->addAction(tr("Ignore")), &QAction::triggered, spelling, [spelling, was] { spelling->ignore(was); });
-        menu->addSeparator();
-    }
+    const std::optional<Span> word = active() ? wordAt(misspelled(text, offset, offset), offset) : std::nullopt;
+    if (word)
+        addWordItems(menu, *word, text.mid(word->start, word->end - word->start));
     QAction *check = menu->addAction(tr("Check Spelling"));
     check->setCheckable(true);
     check->setChecked(spelling->switchedOn());
